InsertTextFromFile treats a text file as 8-bit text even when the file starts with a UTF-8 or UTF-16 byte order mark. The mark then ends up in the document as stray characters, and accented or non-Latin text behind it is garbled.

When the caller has not asked for OEM text, a file that starts with such a mark should be inserted as the Unicode text it holds, without the mark. Malformed UTF-8 should show up as replacement characters and not stop the insertion. Files without a mark, and files inserted as OEM text, must behave as they do today.

InsertTextFromFile first hands the call to the nested editor if one is active. It then asks CanChange and runs the data's own InsertTextFromFile inside InsertBracket. The only thing it passes on about encoding is the oem flag, so there are two possible readings of the bytes: 8-bit text or OEM text. The declaration of this operation says the same. A file that announces itself as UTF-8 or UTF-16 has no route of its own.

That matters because many text editors save Unicode text with a byte order mark. Take a file with the bytes EF BB BF C3 A9, which is a UTF-8 mark followed by é. Today all five bytes go down the 8-bit path. With a Windows-1252 style that probably gives five characters, three for the mark and two for the letter. A UTF-16 file does worse, since every Latin letter there comes with a zero byte.

The mark is a strong signal, so I use it and do not guess from the content. Without a mark, a run of bytes can be valid UTF-8 and still be meant as text in the style's code page. A heuristic would therefore change what existing files give. With the mark as the sole trigger, an unmarked file takes exactly the same CanChange and InsertBracket path as before.

For the insertion itself the editor already has InsertTextW, which takes UTF-16 and inserts it at the caret as one step, replacing the selection. I prefer it to converting the file to the style's code page and going back through the 8-bit path, because that conversion would lose characters before the editor sees them. How InsertTextW treats a current style that is not Unicode is its own concern, and a marked file then behaves like any other Unicode text inserted by a program.

The order of the checks needs care. InsertTextW is a public editing operation and should ask CanChange itself, so asking here first would probably fire OnChanging twice for one insertion. I therefore look for the mark after the delegation to the nested editor but before the CanChange line, and return the result of InsertTextW directly. The consequence is that the file is read before a read-only editor refuses. Nothing in the document changes in that case, so I accept it.

The oem flag stays stronger than the mark. A caller who passes true has said what the bytes mean, and FF FE or EF BB BF are legitimate characters in OEM code pages. With oem false a small risk remains that an 8-bit file really begins with those characters, but that is far rarer than a file with a mark. So the lookup sits under a test of oem, and an OEM call reaches the old lines untouched.

Reading goes through std::ifstream in binary mode. ReadMarkedText reads up to three bytes and compares as many as gcount reports, so an empty or one-byte file cannot match by accident. If the file cannot be opened, gcount is 0, the function answers nothing, and the old path deals with the missing file as it does now. An unmarked file costs one extra open and a three-byte read. The whole content is loaded here only once a mark is found.

A file that holds just a UTF-16 mark has two bytes, so the three-byte read fails and sets failbit. Since seekg does nothing while failbit is set, the state is cleared before seeking past the mark. The remaining text is then empty, and InsertTextW receives an empty string. What it returns for that has to be checked, but the mark no longer reaches the document.

UTF-16 decoding pairs the bytes according to the mark: FF FE puts the low byte first and FE FF the high byte first. FF FE 41 00 gives the single unit 0x0041, and FE FF 00 41 gives the same. Surrogate pairs need no special handling, because the target is UTF-16 as well. A lone byte at the end of a damaged file is dropped, since half a unit means nothing.

UTF-8 needs a real decoder. The standard library's codecvt facets for this are deprecated, and mbrtoc16 depends on the process locale, so a short function is safer. It rejects overlong forms, surrogate code points, values above 0x10FFFF and truncated sequences, and puts U+FFFD in their place. For the bytes C3 41 it gives U+FFFD followed by A, because the A is not a continuation byte and is decoded afresh. One bad sequence thus spoils one place and not the whole insertion.

Under the new lines the first example, EF BB BF C3 A9, becomes one UTF-16 unit, 0x00E9. A character outside the basic plane, such as F0 9F 98 80, decodes to 0x1F600. After 0x10000 is subtracted, the upper ten bits give 0xD83D and the lower ten give 0xDE00, so the document receives a proper surrogate pair. The result goes to the editor in one call and should therefore be a single undo step.

A test should write small files and insert each one with a Unicode current style: UTF-8 with a mark, UTF-16 in both byte orders, malformed UTF-8 and a character that needs a surrogate pair. It should also insert an unmarked file, and a marked file with oem true, and expect the same results as today. A check that OnChanging fires once for a marked file would pin down the order of the checks. Line breaks deserve a case too, because marked files now depend on how InsertTextW splits text into paragraphs. That probably matches the 8-bit path, but it should be confirmed.

@@ -2,8 +2,12 @@
 // changes, the handlers an in-place editor takes from its host, and what
 // follows a scroll.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/rtl/Classes.h"
@@ -21,6 +25,9 @@
 
 // The step kind of a change of an item's properties.
 constexpr uint8_t kUndoKindModifyItem = 13;
+
+// Stands in the decoded text for a sequence that is not valid UTF-8.
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 // Whether the undo list changed since the mark was taken.
 struct TListMark {
@@ -42,6 +49,54 @@
     }
 };
 
+// A single byte left over at the end is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>((static_cast<uint8_t>(bytes[i + high]) << 8) |
+                                      static_cast<uint8_t>(bytes[i + 1 - high]));
+    return text;
+}
+
+// Malformed, overlong and truncated sequences each give one kReplacementChar. The byte that breaks
+// a sequence off is not part of it and is decoded afresh.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char16_t>(lead);
+            continue;
+        }
+        // The continuation bytes to come and the least code point that needs so many.
+        int extra = 0;
+        char32_t code = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) { extra = 1; code = lead & 0x1F; least = 0x80; }
+        else if ((lead & 0xF0) == 0xE0) { extra = 2; code = lead & 0x0F; least = 0x800; }
+        else if ((lead & 0xF8) == 0xF0) { extra = 3; code = lead & 0x07; least = 0x10000; }
+        int taken = 0;
+        for (; taken < extra && i < bytes.size(); ++taken, ++i) {
+            const uint8_t next = static_cast<uint8_t>(bytes[i]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (extra == 0 || taken < extra || code < least || code > 0x10FFFF || surrogate) {
+            text += kReplacementChar;
+        } else if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            text += static_cast<char16_t>(0xD800 + (code >> 10));
+            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,10 +131,36 @@
 // ---------------------------------------------------------------------------
 // Insertions
 
+namespace {
+
+// The text after a UTF-8 or UTF-16 byte order mark at the start of the file; nothing when the file
+// has no such mark or cannot be opened.
+std::optional<std::u16string> ReadMarkedText(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    char head[3] = {};
+    file.read(head, sizeof(head));
+    const std::string_view mark(head, static_cast<size_t>(file.gcount()));
+    const bool utf8 = mark == "\xEF\xBB\xBF";
+    const bool bigEndian = mark.substr(0, 2) == "\xFE\xFF";
+    if (!utf8 && !bigEndian && mark.substr(0, 2) != "\xFF\xFE") return std::nullopt;
+    // A file of two bytes leaves failbit set, and seekg does nothing until it is cleared.
+    file.clear();
+    file.seekg(utf8 ? 3 : 2);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return utf8 ? DecodeUtf8(bytes) : DecodeUtf16(bytes, bigEndian);
+}
+
+}  // namespace
+
 bool TCustomDocViewEdit::InsertTextFromFile(const std::string& fileName, bool oem) {
     // While a nested editor is active the whole call goes to it; InplaceEditor returns this editor
     // when there is none. The other insertions begin in the same way.
     if (TCustomDocViewEdit* inner = InplaceEditor(); inner != this) return inner->InsertTextFromFile(fileName, oem);
+    // A byte order mark makes the file Unicode text, unless the caller says that it is OEM text.
+    // InsertTextW asks CanChange itself, so this comes before the question below.
+    if (!oem) {
+        if (const std::optional<std::u16string> text = ReadMarkedText(fileName)) return InsertTextW(*text);
+    }
     if (!CanChange()) return false;
     return InsertBracket([&] { return EditData().InsertTextFromFile(fileName, oem, false); });
 }
